The authoring recovery tests leave parts of the documented contract unpinned. The backup name rule is not tested on its own, so its 128 character limit and its permitted character set could drift. The records in the tests carry at most one binding, although every binding must name the instance. An ordinary transaction file, a dangling link and a failing look are not shown to block native operations. The recover command is not tried without a usable gateway, with a failed reply, with an unusable record or during an identity transition. Please cover these cases without weakening existing checks.

The header of the recovery code states its rules precisely, and the present tests hold only some of them. A template directory with an open transaction must be refused by native operations, and the recover command must ask the gateway only about a transaction that it can attribute to an instance. A mistake in either place touches a user's template files, so I want the stated limits tested at their edges.

The backup name is the clearest gap. The rule is the prefix followed by 1 to 128 characters from A-Z, a-z, 0-9, underscore and hyphen. The constant BACKUP ends in "b1", so the accepted records use a suffix of two characters. A validator with a limit of 64 characters, or one that forgot the underscore, would accept "b1" just the same.

I test valid_authoring_backup_name directly, because it is a pure function that the header exposes. Going through a transaction file for every character would be slower and would blur the cause of a failure. The new test places each of the 256 byte values alone after the prefix and compares the answer with membership in a written-out set. The failure message carries the byte value, since many of these bytes cannot be printed.

The length needs three checks: the bare prefix is refused, 128 characters are accepted and 129 are refused. Two more names show that the prefix matters, "b1" without it and BACKUP with an "x" in front. I also put the lengths 128 and 129 into the table of records, because a correct validator is of no use if the record check does not apply it.

The second gap is the number of bindings. The default record has one entry for "tinst_1", the wrong-instance row has one entry for "tinst_2", and the committed row has an empty array. Take a record bound to "tinst_1" and then "tinst_2". The header says that every binding must name the instance, so it must be refused, yet a check that looked at the first entry alone would pass all of those present rows.

I therefore add the pair in both orders, so that neither a first-entry check nor a last-entry check survives. I also add an accepted row with "tinst_1" twice. Without it, an implementation that refused any array longer than one would satisfy both refused rows, and the refusals would prove less than they seem to.

Writing these arrays by hand is awkward. The comment on transaction() already warns that a change to "bindings" must spell out the full array, and each one is a deep nest of braces. A small builder, bindings_to, takes the instance names and returns the array. I considered making transaction() merge nested values instead, but that would change what its other callers mean by replacing a key, and arrays do not merge in an obvious way. The builder leaves the shallow update as it is, and the comment now points to it.

The check that guards native operations promises to refuse anything at the transaction's name, and also any look that fails for a reason other than absence. The link case stops at a link whose target exists. I remove the target and check again, which distinguishes a look at the entry itself from one that follows the link. After that I put an empty regular file at the name, since the guard concerns the presence of the entry and not its content.

For the failing look I pass the path of template-instance.json as if it were the template directory. A lookup below a plain file fails with ENOTDIR, which the file system layer reports as a general I/O error and not as NOT_FOUND. The contract then demands AUTHORING_RECOVERY_REQUIRED. An Fs wrapper that injects the error would work as well, but it would have to guess which call the implementation uses, whereas the real file system gives the same condition without that guess.

The choice between the template's own instance and the backup's also deserves a test in which both exist. The new case keeps "tinst_1" in the template and "tinst_b" in the backup. With a binding to "tinst_1" the answer is "tinst_1", and with a binding to "tinst_b" it is a refusal. Once the template's own file is removed, the two answers swap. This shows both which file is read and that the bindings are held to it.

On the command side, the first new test concerns what must not be sent. A record with a mismatched second binding and a text that is not JSON must both end in a refusal, and so must a valid record while an identity transition is open. The queue is inspected after all three calls have returned, so a wait of 0ms suffices. I assert only the refusal here, because the header names the codes for the instance check itself but does not spell out how the command passes them on. The command probably returns them unchanged, but I do not want the test to claim more than the contract says.

The second command test covers a gateway that cannot take the request. There are three forms: a null state, a queue whose receiver is gone and a state without a sender. The request channel promises that each fails at once with MAINTENANCE_RECOVERY_REQUIRED, and here I do assert the code, as every failure of the channel has that one. The null case calls the command on the test thread, because the recover helper always passes the fixture's state and there is no reply to play.

The third command test sends a reply with "ok" set to false but with a result that would otherwise confirm the recovery. If the command or the channel looked only at the result, this reply would count as success. I expect a refusal without naming a code, because the text depends on how a failed reply without error details is mapped.

The rest is small. The opening comment has to mention the name rule, and its description of the second thread now applies to the cases where the command gets as far as asking. The builder needs the initializer_list header. The record in the moved-away test uses the builder too and gives the same JSON as before. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the transaction checks directly on files in a temporary template directory, and the
- * recover command against a queued gateway. For the command, the call runs on a second thread
+ * Tests the backup name rule on bare strings, the transaction checks directly on files in a
+ * temporary template directory, and the recover command against a queued gateway. When the
+ * command gets as far as asking the gateway, the call runs on a second thread
  * while the test thread plays the gateway: it takes the request frame, then resolves it with a
  * reply. The order matters, as the reply must carry the request id from the frame. Most refusal
  * cases change one thing in an otherwise valid record, so that the refusal can be traced to that
@@ -13,6 +14,7 @@
 #include "template_package_broker/store/maintenance_waiters.h"
 
 #include <future>
+#include <initializer_list>
 
 namespace authoring_recovery_test {
 
@@ -24,12 +26,24 @@
 // itself.
 constexpr std::string_view BACKUP = ".template-authoring-backup-b1";
 
+// A bindings array with one entry for each of the named instances, in that order.
+json bindings_to(std::initializer_list<std::string_view> instances)
+{
+    json bindings = json::array();
+    for (auto const& instance : instances) {
+        json binding;
+        binding["identity"]["templateInstanceId"] = instance;
+        bindings.push_back(binding);
+    }
+    return bindings;
+}
+
 // A record that passes the checks for the fixture's template. The update replaces whole top-level
-// keys, so a change to "bindings" must spell out the full array.
+// keys, so a change to "bindings" must give the full array, which bindings_to() builds.
 json transaction(json changes = json::object())
 {
     json record { { "schemaVersion", 1 }, { "state", "prepared" }, { "backup", BACKUP },
-        { "bindings", json::array({ { { "identity", { { "templateInstanceId", "tinst_1" } } } } }) } };
+        { "bindings", bindings_to({ "tinst_1" }) } };
     record.update(changes);
     return record;
 }
@@ -49,6 +63,23 @@
     fs::path m_dir;
 };
 
+TEST(AuthoringBackupName, is_the_prefix_and_1_to_128_allowed_characters)
+{
+    std::string const prefix(AUTHORING_BACKUP_PREFIX);
+    std::string const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    // Each byte value stands alone after the prefix, so a wrong answer points at that one byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        char const c = static_cast<char>(byte);
+        EXPECT_EQ(valid_authoring_backup_name(prefix + c), allowed.find(c) != std::string::npos) << "byte " << byte;
+    }
+    EXPECT_FALSE(valid_authoring_backup_name(prefix));
+    EXPECT_TRUE(valid_authoring_backup_name(prefix + std::string(128, 'x')));
+    EXPECT_FALSE(valid_authoring_backup_name(prefix + std::string(129, 'x')));
+    // The prefix must be there, and at the very start.
+    EXPECT_FALSE(valid_authoring_backup_name("b1"));
+    EXPECT_FALSE(valid_authoring_backup_name("x" + std::string(BACKUP)));
+}
+
 TEST_F(AuthoringTransaction, anything_at_the_name_blocks_native_operations)
 {
     auto const blocked = [&] { return ensure_no_authoring_transaction(file_io::default_fs(), m_dir); };
@@ -66,6 +97,15 @@
     EXPECT_EQ(blocked().error(), AUTHORING_RECOVERY_REQUIRED);
     // A link is never read as the transaction either.
     EXPECT_EQ(instance().error(), AUTHORING_RECOVERY_REQUIRED);
+    // With its target gone the link still blocks, as the entry itself is what counts.
+    fs::remove(m_dir / "elsewhere.json");
+    EXPECT_EQ(blocked().error(), AUTHORING_RECOVERY_REQUIRED);
+    // An ordinary file blocks too, even an empty one.
+    fs::remove(path);
+    write_transaction("");
+    EXPECT_EQ(blocked().error(), AUTHORING_RECOVERY_REQUIRED);
+    // Below a plain file the look fails with ENOTDIR, which is not the same as absence.
+    EXPECT_EQ(ensure_no_authoring_transaction(file_io::default_fs(), m_dir / "template-instance.json").error(), AUTHORING_RECOVERY_REQUIRED);
 }
 
 TEST_F(AuthoringTransaction, the_file_is_held_to_its_rules)
@@ -87,6 +127,9 @@
     Case const cases[] = {
         { transaction().dump(), std::string("tinst_1") },
         { transaction({ { "state", "committed" }, { "bindings", json::array() } }).dump(), std::string("tinst_1") },
+        { transaction({ { "bindings", bindings_to({ "tinst_1", "tinst_1" }) } }).dump(), std::string("tinst_1") },
+        { transaction({ { "backup", std::string(AUTHORING_BACKUP_PREFIX) + std::string(128, 'x') } }).dump(), std::string("tinst_1") },
+        { transaction({ { "backup", std::string(AUTHORING_BACKUP_PREFIX) + std::string(129, 'x') } }).dump(), refused },
         { padded + std::string(1'048'576 - padded.size(), ' '), std::string("tinst_1") },
         { padded + std::string(1'048'577 - padded.size(), ' '), refused },
         { R"({"schemaVersion":1.0,"state":"prepared","backup":".template-authoring-backup-b1","bindings":[]})", refused },
@@ -97,7 +140,9 @@
         { transaction({ { "backup", ".template-authoring-backup-." } }).dump(), refused },
         { transaction({ { "bindings", json::object() } }).dump(), refused },
         { transaction({ { "bindings", json::array({ { { "identity", json::object() } } }) } }).dump(), refused },
-        { transaction({ { "bindings", json::array({ { { "identity", { { "templateInstanceId", "tinst_2" } } } } }) } }).dump(), refused },
+        { transaction({ { "bindings", bindings_to({ "tinst_2" }) } }).dump(), refused },
+        { transaction({ { "bindings", bindings_to({ "tinst_1", "tinst_2" }) } }).dump(), refused },
+        { transaction({ { "bindings", bindings_to({ "tinst_2", "tinst_1" }) } }).dump(), refused },
         { non_text_binding.dump(), refused },
         { "not json", refused },
     };
@@ -112,7 +157,7 @@
 {
     // The binding names "tinst_b", which differs from the fixture's own instance, so success can
     // come only from the backup's file.
-    write_transaction(transaction({ { "bindings", json::array({ { { "identity", { { "templateInstanceId", "tinst_b" } } } } }) } }).dump());
+    write_transaction(transaction({ { "bindings", bindings_to({ "tinst_b" }) } }).dump());
     fs::remove(m_dir / "template-instance.json");
     // No backup directory exists yet, so there is no place to read the instance from.
     EXPECT_EQ(instance().error(), INSTALL_CONFLICT);
@@ -123,6 +168,23 @@
     fs::remove_all(m_dir / std::string(BACKUP));
     write_text(m_dir / std::string(BACKUP), "a file");
     EXPECT_EQ(instance().error(), INSTALL_CONFLICT);
+}
+
+TEST_F(AuthoringTransaction, the_bindings_are_held_to_the_instance_in_use)
+{
+    auto const to_own = transaction().dump();
+    auto const to_backup = transaction({ { "bindings", bindings_to({ "tinst_b" }) } }).dump();
+    // The template and the backup hold different instances, so each answer shows which was read.
+    write_text(m_dir / std::string(BACKUP) / "template-instance.json", R"({"template_instance_id":"tinst_b"})");
+    write_transaction(to_own);
+    EXPECT_EQ(instance(), std::string("tinst_1"));
+    write_transaction(to_backup);
+    EXPECT_EQ(instance().error(), AUTHORING_RECOVERY_REQUIRED);
+    // With the template's own file moved away the two answers swap.
+    fs::remove(m_dir / "template-instance.json");
+    EXPECT_EQ(instance(), std::string("tinst_b"));
+    write_transaction(to_own);
+    EXPECT_EQ(instance().error(), AUTHORING_RECOVERY_REQUIRED);
 }
 
 class RecoverAuthoring : public AuthoringTransaction {
@@ -189,4 +251,42 @@
     EXPECT_EQ(outcome.get().error(), MAINTENANCE_RECOVERY_REQUIRED);
 }
 
+TEST_F(RecoverAuthoring, sends_nothing_for_a_record_or_an_identity_it_cannot_use)
+{
+    auto const mismatched = transaction({ { "bindings", bindings_to({ "tinst_1", "tinst_2" }) } }).dump();
+    for (auto const& text : { mismatched, std::string("not json") }) {
+        write_transaction(text);
+        EXPECT_FALSE(recover().get()) << text;
+    }
+    // The record is valid again, which leaves the open transition as the only ground for refusal.
+    write_transaction(transaction().dump());
+    mcp_editable_config::open_identity_transition_for_test();
+    EXPECT_FALSE(recover().get());
+    EXPECT_TRUE(m_gateway.next_line(0ms).empty());
+}
+
+TEST_F(RecoverAuthoring, needs_a_gateway_that_takes_the_request)
+{
+    write_transaction(transaction().dump());
+    auto const path = m_dir / std::string(AUTHORING_TRANSACTION_NAME);
+    // Without a gateway state there is no reply to play, so the call can run on this thread.
+    EXPECT_EQ(recover_authoring(file_io::default_fs(), nullptr, "t1", path.string()).error(), MAINTENANCE_RECOVERY_REQUIRED);
+    // First the queue is closed because its receiver is gone, then the state has no sender at all.
+    m_gateway.commands.reset();
+    EXPECT_EQ(recover().get().error(), MAINTENANCE_RECOVERY_REQUIRED);
+    m_gateway.state.set_command_tx(std::nullopt);
+    EXPECT_EQ(recover().get().error(), MAINTENANCE_RECOVERY_REQUIRED);
+}
+
+TEST_F(RecoverAuthoring, a_failed_reply_is_no_confirmation)
+{
+    write_transaction(transaction().dump());
+    auto outcome = recover();
+    auto const frame = m_gateway.next_frame();
+    // The result would confirm the recovery, so the refusal can come only from "ok".
+    resolve_template_maintenance_frame(maintenance_reply(frame["requestId"].get<std::string>(),
+        { { "ok", false }, { "result", { { "templateId", "t1" }, { "templateInstanceId", "tinst_1" }, { "recovered", true } } } }));
+    EXPECT_FALSE(outcome.get());
+}
+
 } // namespace authoring_recovery_test
